The topology tests only reach the grouping of logical CPUs through WMI processor records, which number the threads of one core side by side. Sibling threads with numbers far apart, a core index used on two sockets, and gaps in the core indices are not checked, although Linux hosts can report all three. A usable topology is also not followed through the step that ends the run on an error, and an absent core lookup is not checked to leave the map unchanged. Please cover these, plus a few more record layouts and refusals on later records.

The opening comment of this test describes what it does: it turns WMI processor records into a topology, and the threads of one core get neighbouring numbers. That is a property of the records, not of the topology type. `CpuTopology` is also filled on Linux, where the numbers come from the kernel. There the second thread of a core commonly has a number far from the first. The step both sides can rely on is `add_logical_cpu`, and the record-based tests only exercise it, at most, with consecutive numbers for the threads that one record gives a core.

The contract of `add_logical_cpu` is short. It records a CPU under its core, lists the core index if it is new, and leaves the socket list to the caller. Three mistakes would be easy to make there, and the last would be hard to notice through records. The function could start a second entry when a core comes back after another core, list a core index once per socket instead of once, or keep the indices sorted instead of in order of first appearance.

I want to call `add_logical_cpu` directly rather than go through `get_cpu_topology`. The latter reads the real host, so its result depends on the machine that runs the test. A small helper that takes the sockets and a list of threads, and adds them in the given order, is deterministic and keeps each case to a few lines. It has to set the sockets itself, because that list is the caller's job. If the function ever started appending a socket for every CPU on its own, the printed socket part would gain extra names and the cases would fail.

Take socket 0 with CPU 0 on core 0, CPU 1 on core 1, CPU 2 on core 0 and CPU 3 on core 1. The expected text is "sockets 0 cores 0,1 map 0/0:0,2 0/1:1,3". No record can describe this, because a record with two cores and four logical processors always gives core 0 the CPUs 0 and 1. Today nothing in this test pins down the interleaved form. With the new table, a wrong grouping shows up as a readable difference in one line.

The second case uses core 0 on sockets 0 and 1, again interleaved. The index list has to be just "0", while the map keeps two separate cores: "0/0:0,2 1/0:1,3". The third case adds core 8 before core 2 and expects "cores 8,2". That catches both a sorted list and any assumption that indices start at 0 or are contiguous. The CPU numbers are added in ascending order in all three cases, because the map documents its CPU lists as ascending and I do not want to rely on what happens with any other order.

I compare through `topology_text`, as `laid_out` already does, instead of comparing whole `CpuTopology` values. Equality would give the same verdict, but on failure gtest has no good way to print the structure. A single line of text shows at once which core got the wrong CPU. Each case also carries a description, in the same way as the layout table does.

The layout table has neighbouring gaps that belong to the same purpose. Its neighbouring cases cover one thread per core and the uneven 12-core, 20-thread record, so I add a record with two cores and eight logical processors. Core 0 should hold CPUs 0 to 3 and core 1 CPUs 4 to 7, which shows that the number of threads per core comes from the record and is not fixed at two.

Two more layouts concern several records. When a record with one thread per core is followed by one with two, the second must use its own ratio while continuing the numbering, so CPU1 starts with "CPU1/0:2,3". The other is a name coincidence: the first record is designated "CPU1", and the second has no designation and is named after its position, which is also "CPU1". The documented rule for shared designations then applies. The socket is listed twice and core 0 holds CPUs 0 to 3. That result may look odd, but it follows from the two rules together, and it is better pinned than left to be discovered.

For refusals, the position in the message matters most when the broken record is not the first one. I therefore add a second record without `NumberOfLogicalProcessors` and a second record with 4 cores for 2 logical processors, both expected to be reported as record 1. A negative logical count, 2 cores for -4 logical processors, falls under the rule against more cores than logical processors and should be refused with the same wording.

The count limit deserves a case that really accumulates. The present pair starts with a record that already holds 65536 logical processors and fails on the next one. With 32768 on each of two records and one more on a third, the error has to name record 2. This shows that a sum of exactly 65536 is accepted and that the sum is kept across all the earlier records. A check that only looked at one record at a time, or that refused the limit itself, would give a different result.

The step that ends the run has a test for the refused record only. Its normal use is the opposite one: the records are fine, and the caller gets the topology. I add a test that passes one record with two cores and four logical processors through `topology_or_exit`, checks the returned layout and checks that the console received no text. If the function printed something or returned an empty topology on success, the test for the error line would not notice.

In the `CoreMap` test, the comment says that looking up an absent key adds nothing, but the assertion after it only checks for a null pointer. An implementation that inserted an entry and still returned null would pass. Checking that the size is still 2 closes that gap. I then use `operator[]` on the same key and expect an empty CPU list, a size of 3, and a `find` that returns the address of that same list. I bind the result of `operator[]` to a reference first, because the comma inside `map[{"0", 1}]` would otherwise split the macro's arguments.

The opening comment has to change as well, since it speaks of one test that follows a refusal and does not mention CPUs added one by one. I put the grouping table before the `CoreMap` test, so the statement that the last test checks the ordered map stays true. All of this is test code, and every expected value comes from the documented behaviour of the header or from messages that the existing cases already use.

@@ -2,8 +2,10 @@
  * Builds a topology from processor records as WMI reports them and compares it as one line of
  * text. Records are numbered one after another: a record's logical processors follow those of the
  * records before it, and threads of one core get neighbouring numbers. Tables cover uneven and
- * shared layouts and the records that are refused, and one test follows a refusal to the printed
- * error line. The last test checks the ordered map that holds the result.
+ * shared layouts and the records that are refused, and two tests follow a refusal to the printed
+ * error line and a usable topology to the caller. Another table adds logical CPUs one at a time,
+ * in numberings that no processor record describes. The last test checks the ordered map that
+ * holds the result.
  */
 #include "host/cpu_topology.h"
 
@@ -31,6 +33,21 @@
   return topology_text(topology.value());
 }
 
+// A logical CPU and the core it is a thread of.
+struct Thread {
+  CoreKey core;
+  int cpu;
+};
+
+// Adds the threads in the given order. The sockets are set here because add_logical_cpu leaves
+// that list to its caller.
+CpuTopology added_up(std::vector<std::string> sockets, const std::vector<Thread>& threads) {
+  CpuTopology topology;
+  topology.sockets = std::move(sockets);
+  for (const Thread& thread : threads) add_logical_cpu(topology, thread.core, thread.cpu);
+  return topology;
+}
+
 TEST(WindowsTopology, ThreadsOfOneCoreAreNumberedTogetherAcrossRecords) {
   EXPECT_EQ(laid_out({record("CPU0", 8, 16), record("CPU1", 8, 16)}),
             "sockets CPU0,CPU1 cores 0,1,2,3,4,5,6,7 map "
@@ -47,6 +64,9 @@
   };
   const std::vector<Case> cases = {
       {"no multithreading", {record("CPU0", 4, 4)}, "sockets CPU0 cores 0,1,2,3 map CPU0/0:0 CPU0/1:1 CPU0/2:2 CPU0/3:3"},
+      {"four threads per core",
+       {record("CPU0", 2, 8)},
+       "sockets CPU0 cores 0,1 map CPU0/0:0,1,2,3 CPU0/1:4,5,6,7"},
       {"12 cores, 20 threads: one thread per core shown",
        {record("CPU0", 12, 20)},
        "sockets CPU0 cores 0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19 map CPU0/0:0 CPU0/1:1 CPU0/2:2 "
@@ -61,6 +81,12 @@
       {"more cores on a later record lists the new indices last",
        {record("CPU0", 1, 2), record("CPU1", 2, 4)},
        "sockets CPU0,CPU1 cores 0,1 map CPU0/0:0,1 CPU1/0:2,3 CPU1/1:4,5"},
+      {"more threads per core on a later record",
+       {record("CPU0", 2, 2), record("CPU1", 2, 4)},
+       "sockets CPU0,CPU1 cores 0,1 map CPU0/0:0 CPU0/1:1 CPU1/0:2,3 CPU1/1:4,5"},
+      {"name from the position equals an earlier designation: cores merged",
+       {record("CPU1", 1, 2), record(std::nullopt, 1, 2)},
+       "sockets CPU1,CPU1 cores 0 map CPU1/0:0,1,2,3"},
   };
   for (const Case& c : cases) EXPECT_EQ(laid_out(c.processors), c.expected) << c.what;
 }
@@ -83,8 +109,24 @@
        "error: Processor record 0 from WMI brings the logical processor count above 65536"},
       {{record("CPU0", 1, 65536), record("CPU1", 1, 1)},
        "error: Processor record 1 from WMI brings the logical processor count above 65536"},
+      {{record("CPU0", 1, 32768), record("CPU1", 1, 32768), record("CPU2", 1, 1)},
+       "error: Processor record 2 from WMI brings the logical processor count above 65536"},
+      {{record("CPU0", 2, 4), record("CPU1", 2, std::nullopt)},
+       "error: Processor record 1 from WMI has no NumberOfLogicalProcessors"},
+      {{record("CPU0", 2, 4), record("CPU1", 4, 2)},
+       "error: Processor record 1 from WMI has 4 cores for 2 logical processors"},
+      {{record("CPU0", 2, -4)}, "error: Processor record 0 from WMI has 2 cores for -4 logical processors"},
   };
   for (const Case& c : cases) EXPECT_EQ(laid_out(c.processors), c.expected);
+}
+
+TEST(WindowsTopology, UsableRecordReachesTheCallerWithoutOutput) {
+  console::StringSource input("");
+  std::ostringstream out;
+  console::Console console{input, out, true};
+  const CpuTopology topology = topology_or_exit(console, topology_from_processors({record("CPU0", 2, 4)}));
+  EXPECT_EQ(topology_text(topology), "sockets CPU0 cores 0,1 map CPU0/0:0,1 CPU0/1:2,3");
+  EXPECT_TRUE(out.str().empty());
 }
 
 TEST(WindowsTopology, BrokenRecordEndsTheRunWithOneErrorLine) {
@@ -102,6 +144,30 @@
   EXPECT_EQ(out.str(), "\x1b[31mERROR : Processor record 0 from WMI has 0 cores for 4 logical processors\x1b[0m\n");
 }
 
+TEST(AddLogicalCpu, GroupingCases) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> sockets;
+    std::vector<Thread> threads;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"threads of one core numbered apart",
+       {"0"},
+       {{{"0", 0}, 0}, {{"0", 1}, 1}, {{"0", 0}, 2}, {{"0", 1}, 3}},
+       "sockets 0 cores 0,1 map 0/0:0,2 0/1:1,3"},
+      {"core index used on two sockets: listed once, cores kept apart",
+       {"0", "1"},
+       {{{"0", 0}, 0}, {{"1", 0}, 1}, {{"0", 0}, 2}, {{"1", 0}, 3}},
+       "sockets 0,1 cores 0 map 0/0:0,2 1/0:1,3"},
+      {"core indices with gaps, the higher one first",
+       {"0"},
+       {{{"0", 8}, 0}, {{"0", 2}, 1}},
+       "sockets 0 cores 8,2 map 0/8:0 0/2:1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(topology_text(added_up(c.sockets, c.threads)), c.expected) << c.what;
+}
+
 TEST(CoreMap, KeepsFirstAppearanceOrderAndFindsByKey) {
   CoreMap map;
   map[{"1", 0}].push_back(2);
@@ -115,6 +181,12 @@
   // A lookup of an absent key gives a null pointer and, unlike operator[], adds nothing, so
   // callers have to check the result before using it.
   EXPECT_EQ(map.find({"0", 1}), nullptr);
+  EXPECT_EQ(map.size(), 2U);
+  // operator[] on the same key appends an entry without CPUs, and find then gives that entry.
+  const std::vector<int>& added = map[{"0", 1}];
+  EXPECT_TRUE(added.empty());
+  EXPECT_EQ(map.size(), 3U);
+  EXPECT_EQ(map.find({"0", 1}), &added);
 }
 
 }  // namespace
